The byte-frame recogniser tests describe how input reaches the recogniser in several different ways. One test uses an enum of modes, three use a bool, and two password tests use tables of split positions with their own feeding helper. As a result the feeding code is repeated, and a failure in the first test reports only a mode number. Please make these six tests share one description of how the bytes arrive, with a readable name in the failure trace. Every frame, split position and expectation must stay as it is, so that the tests cover exactly what they cover today.

Six byte-frame tests run the same input through the recogniser in more than one read pattern, and they do not agree on how to express that. The test for each kind of reply declares a local `enum Mode` with `kWhole`, `kByteByByte` and `kTwoHalves`. The ring test, the bad check byte test and the damaged bytes test loop over `bool byteByByte`. The two password tests use tables holding a `split` and call `FeedSplit`.

The cause is mostly one of placement. `FeedSplit` already covers each of these patterns: a split of 0 delivers everything in one read, any other split gives two reads, and its bool selects one byte a read. However, it is defined just in front of the password tests, so the earlier tests cannot call it, and each of them spells out its own branching.

The enum version is the most awkward one. It has three `if` statements on `mode`, and the last of them computes a `half` as a `std::ptrdiff_t` and builds two `Bytes` ranges by iterator arithmetic. That is the same arithmetic that `FeedSplit` performs. Its trace is also the least helpful, because it appends `std::to_string(mode)`, so a reader has to go back to the enum to learn which pattern failed.

I want a single small value type that says how bytes arrive, and a single function that feeds them that way. `Arrival` holds a name, a split and a byte-by-byte flag, which are exactly the three fields that the first password table already declares in its anonymous struct. `FeedAs` takes the feeder, the bytes and an `Arrival`, and replaces `FeedSplit`. Both go right behind the `ByteFeeder` and `TextFeeder` aliases, so they are in scope for each test in the file.

Two patterns recur without depending on the input, so they become the constants `kInOnePiece` and `kByteByByte`. The two-halves pattern depends on the size of the frame, so it has to be a function, `InTwoHalves`, which takes the bytes and returns an `Arrival` whose split is half their size. The remark about an odd size moves there with the division it explains.

I considered simply moving `FeedSplit` up and calling it from the earlier tests. That removes the repeated branches but leaves the bool loops, each with its own ternary for the trace text, and it leaves the enum, which would still have to be translated into a split and a flag. Keeping the name next to the data it describes is what lets the loops shrink to a range of arrivals.

I also considered making this a member of `Feeder`. The template is shared with the text tests, and the six tests in question all use `ByteFeeder`, as `FeedSplit` does. A free function with the same shape as the present helper is the smaller step, and `Feeder` itself stays untouched.

Take the write acknowledgement as an example. `WriteAck()` is five bytes: 0x02, 'A', 'a', 0x5E and 0x03. In the present `kTwoHalves` mode `half` is 2, so the recogniser gets two bytes and then three, under a trace ending in "mode 2". With `InTwoHalves` the split is 5 / 2, which is also 2, so the reads are the same, and the trace becomes "write acknowledgement, in two halves".

The one-piece pattern deserves a closer look, because the earlier tests call `Feed` once, whereas `FeedAs` calls it twice. With a split of 0 the first call receives an empty `Bytes`. The present `FeedSplit` relies on the same thing and states that such a call does nothing, so the recogniser still sees all bytes in a single read. I keep that remark in the new function, because the double call looks odd without it.

The byte-by-byte pattern must ignore the split, and it does: `FeedAs` returns through `FeedByteByByte` before it looks at `split`. The constant sets the split to 0 anyway, so there is no contradictory value to wonder about. The defaults of 0 and false in `Arrival` also let the table rows drop the `false` that seven of the eight rows in the first password table repeat today.

The split positions in the password tables have to survive exactly, since each aims at a particular byte. In the first table they are `tag`, `tag + 4`, `tag + 8`, `reply.size() - 2`, `reply.size() - 1` and `reply.size()`, and in the second `reply.size()`, `reply.size() + 1` and `line.size() - 5`. I carry these expressions over unchanged and keep the order of the rows. Only the plain one-read row and the one-byte row turn into the shared constants.

I deliberately do not add the two-halves pattern to the ring, bad check byte and damaged bytes tests, although a shared range of three arrivals would make that easy. It would change what those tests cover, and this work is meant to be judged as a pure simplification. Each loop therefore lists the patterns it runs today, in the same order, and extending one later means adding one item to its range.

The visible difference is limited to trace texts. The first test names its pattern instead of numbering it, and the two password tests say "in one piece" where they now say "in one read". The first password table also says "byte by byte" for its last row instead of "one byte a read". The ring and bad check byte tests keep their texts, and the damaged bytes test still joins the case name and the pattern with a comma.

No new test is needed, because the six tests themselves exercise all of `FeedAs`: the empty first read, a real split and the byte-by-byte path. What I need to check is that the assertions behind each feeding call remain untouched and that no use of `FeedSplit` is left behind. Nothing outside this file should be affected, as the new names live in the anonymous namespace, where the old helper lived too.

@@ -176,6 +176,33 @@
 using ByteFeeder = Feeder<UserProtocolManagerService>;
 using TextFeeder = Feeder<User4720KProtocolManagerService>;
 
+// How a test's bytes reach the recogniser: one byte a read, or in two reads parted at `split`.
+struct Arrival {
+    std::string name;          // for the trace of a failure
+    std::size_t split = 0;     // where the second read begins; 0: everything comes in one read
+    bool byteByByte = false;   // one byte a read, whatever `split` says
+};
+
+const Arrival kInOnePiece{"in one piece"};
+const Arrival kByteByByte{"byte by byte", 0, true};
+
+Arrival InTwoHalves(const Bytes& bytes)
+{
+    // For an odd size, the second half gets the extra byte.
+    return {"in two halves", bytes.size() / 2};
+}
+
+// Feeds the bytes the way the arrival says.
+void FeedAs(ByteFeeder& feeder, const Bytes& bytes, const Arrival& arrival)
+{
+    if (arrival.byteByByte) return feeder.FeedByteByByte(bytes);
+    // With a split of 0, the first Feed gets no bytes and does nothing, so the data arrives in one
+    // read.
+    const auto second = bytes.begin() + static_cast<std::ptrdiff_t>(arrival.split);
+    feeder.Feed(Bytes(bytes.begin(), second));
+    feeder.Feed(Bytes(second, bytes.end()));
+}
+
 // Captures the log lines while a test runs, in a program folder of its own.
 class FolderLogCapture : public LogCapture {
     // Gives each capture its own program folder while it runs.
@@ -199,21 +226,13 @@
         {"write acknowledgement", WriteAck(), kAckHead},
         {"handshake acknowledgement", handshakeAck, Bytes{0x02, 'A', 'a', 'M'}},
     };
-    enum Mode { kWhole, kByteByByte, kTwoHalves };
     for (const Case& c : cases) {
-        for (Mode mode : {kWhole, kByteByByte, kTwoHalves}) {
-            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+        for (const Arrival& arrival : {kInOnePiece, kByteByByte, InTwoHalves(c.frame)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
             FolderLogCapture log;
             ByteFeeder feeder(ByteLink());
             protocol* request = feeder.Pend(Expect(c.expected));
-            if (mode == kWhole) feeder.Feed(c.frame);
-            if (mode == kByteByByte) feeder.FeedByteByByte(c.frame);
-            if (mode == kTwoHalves) {
-                // For an odd size, the second half gets the extra byte.
-                const auto half = static_cast<std::ptrdiff_t>(c.frame.size() / 2);
-                feeder.Feed(Bytes(c.frame.begin(), c.frame.begin() + half));
-                feeder.Feed(Bytes(c.frame.begin() + half, c.frame.end()));
-            }
+            FeedAs(feeder, c.frame, arrival);
             ASSERT_EQ(feeder.FramePointers().size(), 1u);
             EXPECT_EQ(feeder.FramePointers()[0], request) << "the reply is the pending request itself";
             EXPECT_EQ(request->getFrameState(), protocol::kComplete);
@@ -244,13 +263,12 @@
     // Asserts the size the ring-position reasoning in the comment above depends on.
     ASSERT_EQ(first.size(), 4093u);
     const Bytes second = ReadReply(Concat({Item('k', "WRAP"), Item('g', Bytes{7})}));
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
+    for (const Arrival& arrival : {kInOnePiece, kByteByByte}) {
+        SCOPED_TRACE(arrival.name);
         FolderLogCapture log;
         ByteFeeder feeder(ByteLink());
         feeder.Feed(first);
-        if (byteByByte) feeder.FeedByteByByte(second);
-        else feeder.Feed(second);
+        FeedAs(feeder, second, arrival);
         EXPECT_EQ(feeder.Frames(), (std::vector<Bytes>{first, second}));
         EXPECT_TRUE(feeder.R().IsEmptyCache());
     }
@@ -326,13 +344,12 @@
     // Flips one bit of the byte in front of the 0x03 end byte, which the test name calls the check
     // byte.
     bad[bad.size() - 2] ^= 0x10;
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "in one piece");
+    for (const Arrival& arrival : {kInOnePiece, kByteByByte}) {
+        SCOPED_TRACE(arrival.name);
         FolderLogCapture log;
         ByteFeeder feeder(ByteLink());
         protocol* request = feeder.Pend(Expect(kReadHead));
-        if (byteByByte) feeder.FeedByteByByte(Concat({bad, good}));
-        else feeder.Feed(Concat({bad, good}));
+        FeedAs(feeder, Concat({bad, good}), arrival);
         // The damaged reply gives no frame at all. The request is answered by the good reply
         // behind it.
         ASSERT_EQ(feeder.FramePointers().size(), 1u);
@@ -358,13 +375,12 @@
         {"a head byte in noise with a read type and a length no frame has", Bytes{0x02, 'R', 0x01, 'z', 0xFF, 0xF0}},
     };
     for (const Case& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", in one piece"));
+        for (const Arrival& arrival : {kInOnePiece, kByteByByte}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
             FolderLogCapture log;
             ByteFeeder feeder(ByteLink());
             protocol* request = feeder.Pend(Expect(Bytes{0x02, 'A', 'a', 'M'}));
-            if (byteByByte) feeder.FeedByteByByte(Concat({c.damaged, good}));
-            else feeder.Feed(Concat({c.damaged, good}));
+            FeedAs(feeder, Concat({c.damaged, good}), arrival);
             // Damaged bytes may come out as stray frames first, so only the last frame must be the
             // request.
             const auto frames = feeder.FramePointers();
@@ -609,16 +625,6 @@
     }));
 }
 
-// Feeds the bytes in two reads split at `split` (none at 0), or one byte a read.
-void FeedSplit(ByteFeeder& feeder, const Bytes& bytes, std::size_t split, bool byteByByte)
-{
-    // With a split of 0, the first Feed gets no bytes and does nothing, so the data arrives in one
-    // read.
-    if (byteByByte) return feeder.FeedByteByByte(bytes);
-    feeder.Feed(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split)));
-    feeder.Feed(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(split), bytes.end()));
-}
-
 } // namespace
 
 TEST(ByteFrameRecogniser, AReplyTheLineEndedInsideItsPasswordLogsNoneOfIt)
@@ -640,26 +646,22 @@
     // check byte's place.
     const Bytes cut(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(reply.size()));
 
-    const struct {
-        const char* name;
-        std::size_t split;
-        bool byteByByte;
-    } cases[] = {
-        {"in one read", 0, false},
-        {"split before the added end byte", tag, false},
-        {"split before the password", tag + 4, false},
-        {"split inside the password", tag + 8, false},
-        {"split before the byte taken for the check byte", reply.size() - 2, false},
-        {"split before the byte taken for the end byte", reply.size() - 1, false},
-        {"split before the reply's own end byte", reply.size(), false},
-        {"one byte a read", 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Arrival arrivals[] = {
+        kInOnePiece,
+        {"split before the added end byte", tag},
+        {"split before the password", tag + 4},
+        {"split inside the password", tag + 8},
+        {"split before the byte taken for the check byte", reply.size() - 2},
+        {"split before the byte taken for the end byte", reply.size() - 1},
+        {"split before the reply's own end byte", reply.size()},
+        kByteByByte,
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
         FolderLogCapture log;
         ByteFeeder feeder(ByteLink());
         protocol* request = feeder.Pend(Expect(kReadHead));
-        FeedSplit(feeder, line, c.split, c.byteByByte);
+        FeedAs(feeder, line, arrival);
         ASSERT_EQ(feeder.Frames(), std::vector<Bytes>{cut});
 
         const auto lines = log.Lines();
@@ -715,22 +717,19 @@
     // the next head and that byte.
     line = Concat({line, Bytes(kReadHead), Bytes{0x00}});
 
-    const struct {
-        const char* name;
-        std::size_t split;
-    } cases[] = {
-        {"in one read", 0},
+    const Arrival arrivals[] = {
+        kInOnePiece,
         {"its rest in the next read", reply.size()},
         {"split inside its rest", reply.size() + 1},
         {"split before the next head", line.size() - 5},
     };
-    for (const auto& c : cases) {
+    for (const Arrival& arrival : arrivals) {
         for (bool atTimeOut : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (atTimeOut ? ", at the time-out" : ", before the next request"));
+            SCOPED_TRACE(arrival.name + (atTimeOut ? ", at the time-out" : ", before the next request"));
             FolderLogCapture log;
             ByteFeeder feeder(ByteLink());
             feeder.Pend(Expect(kReadHead));
-            FeedSplit(feeder, line, c.split, false);
+            FeedAs(feeder, line, arrival);
             ASSERT_EQ(feeder.Frames(), std::vector<Bytes>{cut});
             Bytes taken;
             if (atTimeOut) feeder.R().TakeUnfinishedAnswer(Expect(kReadHead), taken);
